When a rejection report is written, the reason code and the reason information each carry their own check for a missing value, and the code's StsRsn wrapper is written apart from its Cd line. State that rule once, so the two reasons cannot drift apart. The report's bytes must stay the same.

AppendReasons asks the same question twice: if IsGiven accepts report.reasonCode it writes the code, and if IsGiven accepts report.reasonInfo it writes the information. The rule that an empty or null reason adds nothing therefore lives in two separate conditions. The code's branch also appends the opening StsRsn tag, the Cd line and the closing tag in three statements, so the block around the value has to be kept in balance by hand. A further optional element would invite a third copy of the condition.

I put the condition into a small helper next to AppendLine, called AppendLineIfGiven, which forwards to AppendLine only when IsGiven accepts the value. Because before and after are plain text, the StsRsn wrapper can travel in them together with the Cd tags, and it then appears or disappears with the code. I do not put the check into AppendLine itself. There a null value counts as empty and the line is still written, so elements such as MsgId would vanish from the report when their text is missing.

The layout has to survive exactly, since receivers probably compare reports byte for byte. With reasonCode "AM05", the present lines give the StsRsn line at six blanks, the line <Cd>AM05</Cd> at nine blanks, and the closing StsRsn line at six. The new call gives the same three lines: the inner line breaks stand in before and after, and AppendLine adds the last one, which is why after ends without a line break. With reasonCode null and reasonInfo "Wrong amount", both versions write only the AddtlStsRsnInf line between the StsRsnInf tags. With neither reason given, the empty StsRsnInf block still stands, because its two tags are appended unconditionally.

WriteStatusReport keeps its signatures, so its callers are unaffected. A given code now takes fewer append calls, which does not alter the resulting text. A test should pin the complete text of a rejection for four cases: both reasons, the code alone, the information alone, and neither, with null and the empty string both used for a missing one.

@@ -65,6 +65,16 @@
     document += "\n";
 }
 
+/// The same for an optional value: null or empty adds nothing, not even what stands around it.
+void AppendLineIfGiven(TSimpleString& document, const char* before, const char* value,
+                       const char* after)
+{
+    if (IsGiven(value))
+    {
+        AppendLine(document, before, value, after);
+    }
+}
+
 void AppendHeader(TSimpleString& document, const StatusReport& report, const char* creationTime)
 {
     document += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -83,17 +93,10 @@
 {
     // The block stands even when it is empty: a rejection without known reasons.
     document += "   <StsRsnInf>\n";
-    // The code gets its StsRsn wrapper only when given; an empty or null reason adds nothing.
-    if (IsGiven(report.reasonCode))
-    {
-        document += "      <StsRsn>\n";
-        AppendLine(document, "         <Cd>", report.reasonCode, "</Cd>");
-        document += "      </StsRsn>\n";
-    }
-    if (IsGiven(report.reasonInfo))
-    {
-        AppendLine(document, "      <AddtlStsRsnInf>", report.reasonInfo, "</AddtlStsRsnInf>");
-    }
+    // The code brings its StsRsn wrapper along; an empty or null reason adds nothing.
+    AppendLineIfGiven(document, "      <StsRsn>\n         <Cd>", report.reasonCode,
+                      "</Cd>\n      </StsRsn>");
+    AppendLineIfGiven(document, "      <AddtlStsRsnInf>", report.reasonInfo, "</AddtlStsRsnInf>");
     document += "   </StsRsnInf>\n";
 }
 
